The tests of the shipped wheel designs spell out the same walk over group sizes three times: start one above the pick size, stop at MaxWheelGroup, and leave out the sizes that are not required. The rule that a type is a full wheel when its match equals its pick is also written out twice. If one copy is changed and another is not, the tests check different sets of designs. State the walk and the full-wheel rule once each, and have the tests share them. The designs covered and the checks made on them must stay as they are.

The question "which group sizes must ship for this wheel type" is only half answered by isRequired. It judges a single pair of type and group, so whoever wants the whole list has to supply the range as well. Today requiredFileNames, EveryTypeListsItsRequiredGroups and the last test each do that with their own loop from type.pick + 1 to MaxWheelGroup, and each applies isRequired inside it. The last test even writes the filter the other way round, as a negated condition with a continue.

The three loops agree at the moment, so no test gives a wrong answer. The weakness is that nothing keeps them in agreement. If someone raised the lower bound in requiredFileNames but forgot the loop that reads the designs, the set of expected names and the set of designs actually read would drift apart. The count in checked might reveal that, but the reader would then have to compare loops to find out which one is off. The test of availableWheelGroups is exposed in the same way, because it builds its expected vector by hand.

I therefore want one function, requiredGroups, that takes a WheelType and returns its required group sizes in ascending order as a std::vector<int>. That return type suits the strictest user: availableWheelGroups also returns a std::vector<int>, and the test compares the two with EXPECT_EQ, so both order and content matter. The other two places only iterate, and a range-based for over the returned vector serves them well. The temporary vector lives until such a loop ends, so there is no lifetime problem.

An alternative is a flat list of type and group pairs, which would turn the nested loops into one. It fits the two places that visit every design, but the comparison with availableWheelGroups needs the groups of one type at a time and would have to split the list again. Moving the range check into isRequired would not help either, since each caller would still need a loop. The list per type is the smallest piece that all three can use unchanged.

The second repetition is the comparison type.match == type.pick. In isRequired it decides whether the line limit applies through binomial, and in the last test it decides whether the number of lines must equal binomial exactly. Both mean the same thing, namely that the design is a full wheel, but only the comment in isRequired says so. A small predicate, isFullWheel, gives the condition its name and carries the definition, so the comment in isRequired can concentrate on line counts. I leave binomial and the casts around it alone, because one caller compares with a long long and the other with a size_t.

Take a type with pick 7, drawn 7 and match 7. binomial(13, 7) is 1716 and binomial(14, 7) is 3432, so with the limit at 2500 the required groups are 8 to 13. The present loop in the last test visits 8 to 20 and skips 14 to 20 through continue; with requiredGroups it visits just 8 to 13 and performs the same reads. For pick 6, drawn 5 and match 5, isFullWheel is false, the special case excludes group 20, and the result is 7 to 19, exactly what the hand-built vector holds today.

The edge case is a type for which no group qualifies. requiredGroups then returns an empty vector, the iterating loops do nothing, and the comparison expects an empty list from availableWheelGroups, as it does now. One small difference shows up only on failure: googletest prints the text of the compared expression, so a mismatch there will name requiredGroups(type) instead of the local variable required. The type's menuName is still appended to the message.

No new test is needed, because the existing ones exercise both helpers directly. What they have to keep pinning down is that the names, the groups per type and the designs read all follow from the same rule. The increment of checked stays once per design read, so the count still guards against a requiredGroups that returns too few sizes and would otherwise let the reading test pass without doing its work.

@@ -25,21 +25,36 @@
     return result;
 }
 
+// A full wheel is every combination of `pick` positions in the group.
+bool isFullWheel(const WheelType &type)
+{
+    return type.match == type.pick;
+}
+
 bool isRequired(const WheelType &type, int group)
 {
-    // A full wheel is every combination; 6-5-5 on 20 balls needs more than 2,500 lines at best.
-    if (type.match == type.pick && binomial(group, type.pick) > static_cast<long long>(MaxShippedLines))
+    // A full wheel has binomial(group, pick) lines; 6-5-5 on 20 balls needs more than 2,500 at best.
+    if (isFullWheel(type) && binomial(group, type.pick) > static_cast<long long>(MaxShippedLines))
         return false;
     return !(type.pick == 6 && type.drawn == 5 && type.match == 5 && group == 20);
+}
+
+// The group sizes of a type whose designs must ship, in ascending order.
+std::vector<int> requiredGroups(const WheelType &type)
+{
+    std::vector<int> groups;
+    for (int group = type.pick + 1; group <= MaxWheelGroup; ++group)
+        if (isRequired(type, group))
+            groups.push_back(group);
+    return groups;
 }
 
 std::set<QString> requiredFileNames()
 {
     std::set<QString> names;
     for (const WheelType &type : wheelTypes())
-        for (int group = type.pick + 1; group <= MaxWheelGroup; ++group)
-            if (isRequired(type, group))
-                names.insert(wheelDesignFileName(type, group));
+        for (int group : requiredGroups(type))
+            names.insert(wheelDesignFileName(type, group));
     return names;
 }
 
@@ -74,13 +89,8 @@
 
 TEST(ShippedDesigns, EveryTypeListsItsRequiredGroups)
 {
-    for (const WheelType &type : wheelTypes()) {
-        std::vector<int> required;
-        for (int group = type.pick + 1; group <= MaxWheelGroup; ++group)
-            if (isRequired(type, group))
-                required.push_back(group);
-        EXPECT_EQ(availableWheelGroups(sourceFolder(), type), required) << type.menuName().toStdString();
-    }
+    for (const WheelType &type : wheelTypes())
+        EXPECT_EQ(availableWheelGroups(sourceFolder(), type), requiredGroups(type)) << type.menuName().toStdString();
 }
 
 // Reading checks each design exhaustively: for every set of `drawn` positions some line holds
@@ -89,9 +99,7 @@
 {
     int checked = 0;
     for (const WheelType &type : wheelTypes()) {
-        for (int group = type.pick + 1; group <= MaxWheelGroup; ++group) {
-            if (!isRequired(type, group))
-                continue;
+        for (int group : requiredGroups(type)) {
             const WheelDesignRead read = readWheelDesign(sourceFolder(), type, group);
             const std::string name = wheelDesignFileName(type, group).toStdString();
             ASSERT_TRUE(read.ok) << name << ": " << read.error.toStdString();
@@ -99,7 +107,7 @@
             // A repeated line is a ticket bought twice for nothing.
             std::set<uint32_t> distinct(read.design.lines.begin(), read.design.lines.end());
             EXPECT_EQ(distinct.size(), read.design.lines.size()) << name;
-            if (type.match == type.pick) {
+            if (isFullWheel(type)) {
                 EXPECT_EQ(read.design.lines.size(), static_cast<size_t>(binomial(group, type.pick))) << name;
             }
             ++checked;
